Exchange sends the whole of its data before it reads a byte, and its timeout starts only after that. If the data is larger than the socket buffers hold, an echoing peer and the client can block each other for good, and a peer that never reads hangs the test. Sending and receiving should progress together, and timeout_ms should cover connecting, sending and reading. If sending fails partway, return what was read until then. A signal should not cut short an exchange, a service's read or write, or its accepting of connections. Small exchanges should give the results they give today.

Exchange works in strict phases today. It connects, hands all of data to a single blocking write, compares the result with data.size(), and only then computes the deadline and starts to poll and read. The timeout therefore bounds only the last phase. Connecting and writing can take as long as the kernel lets them.

The echo branch in Serve shows why this matters. It reads up to 16384 bytes and writes them back before it reads again. If the client is still inside its one big write, nobody drains the echoed bytes. Once the buffers in that direction are full, the service blocks in write and stops reading. Then the buffers in the other direction fill, and the client blocks too. Neither side can move, and no deadline exists yet to end the wait.

The callers make this more than theoretical. One test sends a blob through a tunnel with a 20000 ms timeout and expects the same blob back. It probably gets through because there is enough buffering along the way, but a larger blob or a less generous tunnel would turn a failed comparison into a hung test run. For a test helper a hang is the worst outcome, because it hides which check went wrong.

The cure is to let the client send and receive in the same loop on a non-blocking socket. Each round waits for POLLOUT while data remains unsent and for POLLIN while the peer has not ended its side. It then tries a write and a read and carries on from wherever those got to. Because the echoed bytes are drained while sending goes on, the echo service always gets room to write again.

A second thread for the writing half would also break the deadlock, but I would then need a way to stop that thread at the deadline, and a blocking write does not watch a clock. Setting SO_SNDTIMEO would bound the wait without curing the deadlock, so a large echo would still fail, only later. The code already uses poll with a computed remaining time, so extending that to both directions is the smallest step in its own style.

The deadline has to be taken before the socket is even created, so that connecting counts as well. A non-blocking connect normally reports EINPROGRESS. I wait for POLLOUT under the same deadline and then ask SO_ERROR whether the attempt succeeded. An EINTR from connect is treated the same way, since the attempt continues in the background. A refused connection still yields an empty string.

Two example inputs show the difference. Exchange(port, "x", 1, 500) against an echo peer writes one byte today, reads one byte and returns "x". In the new loop the first round sends that byte, a read then picks up the reply, and the loop stops because sent equals 1 and got holds 1 byte. Now take data larger than the buffers hold, a timeout of 500 and a peer that accepts but never reads. Today the write never returns. With the new loop sending stalls, the wait runs out after about 500 ms, and the result is "".

The stopping condition needs care. Today until_bytes is looked at only after all the data has been written, so a caller can rely on its data having gone out. I keep that: enough bytes read ends the loop only when everything is sent as well. Until then reading continues even beyond until_bytes, because stopping would bring the deadlock back. The result can therefore be longer than until_bytes, which is already possible now, since a read takes up to 16384 bytes at once.

A peer may also end its side while I am still sending. At that point nothing more will arrive, but the peer may still be reading, so returning at once would silently drop the rest of the data. I remember the end in a flag, stop asking for POLLIN so that poll does not return immediately over and over, and finish sending. If the peer no longer reads, the deadline ends the exchange and the answer already received is returned.

A failing write gives an empty result today because nothing has been read by then. In the new loop some bytes may have come in before the peer refuses more, and returning them fits the comment that promises whatever arrived. When the very first write fails, the result is still empty, because the write comes before the read in each round. For the callers that expect "" from a broken path with the single byte "x", nothing should change.

Signals are the other way for an exchange to end early. poll returns EINTR even when a handler was installed with SA_RESTART, and the present client treats any result of 0 or less as the end. I put the waiting in one function, WaitReady, which computes the remaining time afresh after an interruption. The total stays bounded by the deadline however many signals come in.

The service side has the same weakness in its reads and writes. The echo branch leaves its loop if write returns anything other than n, and the page answer ignores the result of its write altogether, so an interrupted write can truncate a large page despite its Content-Length. Those sockets should stay blocking, since each connection is served on its own. A loop that writes until all bytes are out, and a read that retries on EINTR, are enough there.

The accepting loop returns on any accept4 error, so one interrupted call would leave the service deaf for the rest of its life, and later exchanges would connect and get no answer. I retry on EINTR alone. Any other error still ends the thread, which matters because shutting the listening socket down probably is how the service gets that thread to stop.

A test should pin down three things: a blob of many megabytes echoed back intact, a call against a peer that never reads which returns soon after its timeout, and a small exchange that gives what it gives now. Against the page server, a request with until_bytes 0 should still return the full answer as soon as the peer ends. The comments on Exchange and at the top of the source have to describe the new order of work, and the note about SIGPIPE should mention the client, which can now meet a reset between two of its writes.

@@ -1,7 +1,9 @@
 /*
- * Runs small TCP servers on loopback for tests, plus a blocking client call to talk to them. One
- * thread accepts connections and starts another for each, which echoes, leaves the data unread or
- * answers with one page, depending on the kind. The mutex covers the descriptor list and stop flag
+ * Runs small TCP servers on loopback for tests, plus a client call to talk to them, which sends and
+ * receives at the same time under one deadline. One thread accepts connections and starts another
+ * for each, which echoes, leaves the data unread or answers with one page, depending on the kind.
+ * The services use blocking sockets, the client a non-blocking one; a signal ends no transfer on
+ * either side. The mutex covers the descriptor list and stop flag
  * shared by the accepting thread and the destructor. Connection threads only shut down their
  * sockets; the destructor closes them.
  */
@@ -21,12 +23,35 @@
 
 namespace {
 
-// The local services write with plain system calls: a peer that resets in the middle of a write
+// The local services and Exchange write with plain system calls: a peer that resets during a write
 // (the fault tests do that on purpose) must end that write with EPIPE, not the test program.
 [[maybe_unused]] const bool kBrokenPipeIgnored = [] {
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For blocking sockets: a signal can stop a write after a part of the data, so this goes on until
+// all of it is out. False when the connection takes no more.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One read from a blocking socket, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
 // back. On failure returns -1 and leaves *port untouched.
@@ -47,6 +72,34 @@
   return fd;
 }
 
+// Whether the call that just failed on a non-blocking socket is worth repeating.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until one of the events, an error or a hangup is there. False when the deadline passes
+// first.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // One deadline covers all waits: with 2000 ms and 1500 spent, the next poll waits at most 500.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. False when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& a, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 // Returns 0 if listening failed. The port is released before returning, so nothing reserves it for
@@ -63,6 +116,7 @@
   acceptor_ = std::thread([this] {
     for (;;) {
       const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0 && errno == EINTR) continue;
       if (c < 0) return;
       std::lock_guard l(mu_);
       // A connection accepted after the destructor went through fds_ would never be woken, so it
@@ -113,10 +167,10 @@
   char buf[16384];
   std::string request;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n <= 0) break;
     if (kind_ == Kind::kEcho) {
-      if (::write(fd, buf, static_cast<size_t>(n)) != n) break;
+      if (!WriteAll(fd, buf, static_cast<size_t>(n))) break;
       continue;
     }
     request.append(buf, static_cast<size_t>(n));
@@ -124,36 +178,48 @@
     if (request.find("\r\n\r\n") == std::string::npos) continue;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
-    (void)!::write(fd, answer.data(), answer.size());
+    WriteAll(fd, answer.data(), answer.size());
     break;
   }
   ::shutdown(fd, SHUT_WR);
 }
 
-// Returns whatever arrived by the deadline, empty if connecting failed. With until_bytes 0 it
-// reads until the peer ends or time runs out.
+// Returns whatever arrived by the deadline, empty if connecting failed. The deadline covers
+// connecting, sending and reading. With until_bytes 0 it reads until the peer ends or time runs
+// out. Reading goes on while data is being sent: an echoing peer stops reading once nobody takes
+// its answers, and both sides would wait for each other. A failed send ends the exchange with what
+// was read until then.
 std::string Exchange(int port, const std::string& data, size_t until_bytes, int timeout_ms) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (ConnectBy(fd, a, deadline)) {
+    size_t sent = 0;
+    // Set once the peer has ended its side; it may still read, so the rest is sent even then.
+    bool ended = false;
     char buf[16384];
     for (;;) {
-      // One deadline covers all reads: with 2000 ms and 1500 spent, the next poll waits at most
-      // 500.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      if (until_bytes > 0 && got.size() >= until_bytes) break;
+      const bool all_sent = sent == data.size();
+      const bool enough = ended || (until_bytes > 0 && got.size() >= until_bytes);
+      if (all_sent && enough) break;
+      const int events = (all_sent ? 0 : POLLOUT) | (ended ? 0 : POLLIN);
+      if (!WaitReady(fd, static_cast<short>(events), deadline)) break;
+      // Both are tried whichever event came; the one that is not ready fails with EAGAIN.
+      if (!all_sent) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0 && !Transient()) break;
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+      if (!ended) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && !Transient()) break;
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        ended = n == 0;
+      }
     }
   }
   ::close(fd);
